Tidy up how the introduction slide view builds and fills its texts. The constructor mixes the scroll bar's style sheet, the column and the inside of each bullet row in one long body, and creating a text and placing it in a layout is spelled out separately for the title, the body and the bullets. `setSlide` likewise repeats the same style-then-text pair for all three. Each of these steps should be written once, so that a later change to how slide texts are made cannot miss one. Slides must look and behave exactly as they do now, including spacing and the bullets' object names.

The slide view has three kinds of text: a title, a body and a number of bullets. All of them start in `textBlock()`, which creates a `ui::Text` and sets its minimum height to 1. The function stops there, so each caller has to put the text into a layout itself. The title and the body do that with a plain `column->addWidget`, and a bullet does it with `row->addWidget(text, 1, Qt::AlignVCenter)`.

The same split shows in `setSlide`. The title gets `setStyle` and then `setText`, the body gets the same two calls, and the loop over `bullets_` makes them a third time. These are one operation with three different arguments. If a later change adds a step to it, for example an alignment, someone has to remember three places, and forgetting one shows only on the slides that use that text.

The constructor has a related problem of its own. Between the scroll area's policies and the creation of the column it carries a six-line block for the scroll bar's style sheet, and further down it carries the whole inside of a bullet row. Someone who wants to know the order of the column has to read past both. The order itself is short: the illustration, a gap, the title, a gap of 16, the body, and then the bullets.

I start with the texts. `textBlock()` becomes `addTextBlock`, which takes the layout and, optionally, the stretch and the alignment, adds the new text to the layout and returns it. The defaults are a stretch of 0 and an empty alignment, which are also the defaults of `QBoxLayout::addWidget`, so the title and the body are placed as before. The parameter type is `QBoxLayout*` because the column is a `QVBoxLayout` and the bullet row is a `QHBoxLayout`, and both derive from it. The existing layout headers already bring that class in, so no include changes.

The comment above `textBlock()` explains why the minimum height is forced to 1: otherwise the column's minimum would count every text at its narrowest. That reason still holds and is easy to lose in a move, so I keep it on the new function and only change its opening to say that the text is also added to a layout.

A bullet row becomes `addBullet`, which takes the column and the index. It builds the row with a spacing of 12, adds the `BulletMark`, adds the text with stretch 1, sets the object name, adds the row to the column and then adds the gap of 12 below. The loop is then a single call per bullet whose result goes into `bullets_`. The gap of 20 before the first bullet stays in the constructor, because it separates the body from the list as a whole and does not belong to any single bullet.

For the scroll bar I add `scrollBarStyle()` next to `titleStyle()`, `bodyStyle()` and `bulletStyle()`, so that the look of the slide is gathered in one spot. A helper that configured the whole scroll area would hide the policies as well, and those are behaviour that I want to keep readable in the constructor. The style sheet text moves over character for character, since a small slip there would change the bar without any compile error.

In `setSlide` I use a small helper, `showText`, which sets the style and then the text in the same order as today. It is tempting to go further and set the styles once at construction, leaving only `setText` here. That would be wrong: `setSlide` is meant to be called again after a language or text-scale change, and setting the style again is probably what makes the font follow the new scale. The helper therefore always does both, and its comment says why.

I also consider making these helpers private member functions, but that would need declarations in the class and would give its header details that no caller needs. A table pairing each text with its style is another option, yet with two single texts and one list it would be longer than the three calls it replaces. Free functions in the unnamed namespace match how the styles and `BulletMark` are already written.

Two examples show that nothing moves. With `bullets` equal to 3, the present code adds one gap of 20 and then three rows named `intro_bullet_0`, `intro_bullet_1` and `intro_bullet_2`, each followed by a gap of 12; the new code makes the same additions to the column in the same order. With `bullets` equal to 0, both skip the gap and the loop, and `bullets_` stays empty. If a view with three bullets receives a slide holding only two bullet strings, `slide.bullets.value(2)` yields an empty `QString` in both versions, so the third text is blank and nothing is read out of range. One detail does shift: the object name is now set just after the text joins the row instead of just before. The row has no parent at that moment and the layout does not look at the name, so this has no effect.

A test worth having builds a view with three bullets, calls `setSlide`, finds the texts by their object names and checks their strings. It should then call `setSlide` again with different strings and check that every text has changed, because that second call is the reason `setSlide` exists apart from the constructor. A view with no bullets should contain no child named `intro_bullet_0`. These checks hold before and after the change, which is what a refactoring should be measured by.

@@ -18,6 +18,15 @@
 ui::TextStyle bodyStyle() { return {ui::argb(colors::grey), 16, 400, 0, 1.45, {}}; }
 ui::TextStyle bulletStyle() { return {Qt::white, 16, 500, 0, 0, {}}; }
 
+// A slim scroll bar that suits the dark page.
+QString scrollBarStyle() {
+  return QStringLiteral(
+      "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
+      "QScrollBar::handle:vertical { background: rgba(138, 143, 168, 90); border-radius: 3px; min-height: 24px; }"
+      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
+}
+
 // The 22 × 22 accent circle holding the bullet's check mark.
 class BulletMark : public QWidget {
  public:
@@ -35,13 +44,33 @@
   }
 };
 
-// A text whose height follows its width. Its minimum height is left out of
-// the column's minimum, which would count every text at its narrowest: the
-// scroll area sizes the column by its height for the width it has.
-ui::Text* textBlock() {
+// Adds to `layout` a text whose height follows its width. Its minimum height
+// is left out of the column's minimum, which would count every text at its
+// narrowest: the scroll area sizes the column by its height for the width it
+// has.
+ui::Text* addTextBlock(QBoxLayout* layout, int stretch = 0, Qt::Alignment alignment = {}) {
   auto* text = new ui::Text;
   text->setMinimumHeight(1);
+  layout->addWidget(text, stretch, alignment);
   return text;
+}
+
+// Adds a bullet to `column`: its check mark, its text and the gap below.
+ui::Text* addBullet(QVBoxLayout* column, int index) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  row->addWidget(new BulletMark, 0, Qt::AlignVCenter);
+  auto* text = addTextBlock(row, 1, Qt::AlignVCenter);
+  text->setObjectName(QStringLiteral("intro_bullet_%1").arg(index));
+  column->addLayout(row);
+  column->addSpacing(12);
+  return text;
+}
+
+// The style is set anew with the text: its font follows the text scale.
+void showText(ui::Text* text, const ui::TextStyle& style, const QString& string) {
+  text->setStyle(style);
+  text->setText(string);
 }
 
 }  // namespace
@@ -55,12 +84,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setAutoFillBackground(false);
-  // A slim scroll bar that suits the dark page.
-  verticalScrollBar()->setStyleSheet(QStringLiteral(
-      "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
-      "QScrollBar::handle:vertical { background: rgba(138, 143, 168, 90); border-radius: 3px; min-height: 24px; }"
-      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+  verticalScrollBar()->setStyleSheet(scrollBarStyle());
 
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -70,23 +94,11 @@
   illustration_ = new IntroIllustration(hero, clock);
   column->addWidget(illustration_);
   column->addSpacing(28 - static_cast<int>(kShadowRoom));
-  title_ = textBlock();
-  column->addWidget(title_);
+  title_ = addTextBlock(column);
   column->addSpacing(16);
-  body_ = textBlock();
-  column->addWidget(body_);
+  body_ = addTextBlock(column);
   if (bullets > 0) column->addSpacing(20);
-  for (int index = 0; index < bullets; ++index) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    row->addWidget(new BulletMark, 0, Qt::AlignVCenter);
-    auto* text = textBlock();
-    text->setObjectName(QStringLiteral("intro_bullet_%1").arg(index));
-    row->addWidget(text, 1, Qt::AlignVCenter);
-    column->addLayout(row);
-    column->addSpacing(12);
-    bullets_.push_back(text);
-  }
+  for (int index = 0; index < bullets; ++index) bullets_.push_back(addBullet(column, index));
   column->addStretch(1);
   setWidget(content);
   // setWidget turns the fill on; the page's dark background shows through.
@@ -94,13 +106,10 @@
 }
 
 void IntroSlideView::setSlide(const IntroSlide& slide) {
-  title_->setStyle(titleStyle());
-  title_->setText(slide.title);
-  body_->setStyle(bodyStyle());
-  body_->setText(slide.body);
+  showText(title_, titleStyle(), slide.title);
+  showText(body_, bodyStyle(), slide.body);
   for (std::size_t index = 0; index < bullets_.size(); ++index) {
-    bullets_[index]->setStyle(bulletStyle());
-    bullets_[index]->setText(slide.bullets.value(static_cast<qsizetype>(index)));
+    showText(bullets_[index], bulletStyle(), slide.bullets.value(static_cast<qsizetype>(index)));
   }
 }
 
